The common key encodings are only compared with one another, so a lost or swapped string for an arrow key, Home or End goes unnoticed. Check that the unmodified forms terminals send for these keys carry the right key value, because multiplexers send them under any TERM.

The check on `common_key_encodings()` here is `EachStringHasOneMeaningAndNoneStartsAnother`. As its name and comment say, it guards against a second meaning and against one string hiding another. Both are relations between strings in the table. Neither says that a particular string is present, or that it stands for the right key. The table exists because tmux and screen send their own encodings under any TERM set inside them, so a missing entry probably shows up only as a dead key on some terminals.

I want a second test that states the meaning of concrete strings. The unmodified arrow keys, Home and End suit it best. The contract of the table promises the cursor keys in normal and application mode, and it spells out eight strings for Home and End. That gives sixteen cases whose values are certain. I leave out the modifier forms and the function keys, because there two terminals can give one string different meanings, and the table settles that by its own rule. Repeating that choice in a test needs a closer look at each entry.

For the lookup I collect the table into a `std::map` from bytes to value, which needs the `<map>` header. `emplace` keeps the first entry for a string, which is also what curses does with its definitions. Reading with `operator[]` gives 0 for an absent string. Since 0 is never a valid value in the table, a missing entry and a wrong one both fail the same `EXPECT_EQ`, and no separate presence check is needed. The message prints the string without its escape byte, so a failure stays readable on a terminal.

Suppose `ESC[7~` is dropped from the table. The remaining strings are still distinct and none starts another because of the loss, so the present check has nothing to object to. The new test reads 0 where it expects `key::HOME`, which is 313, and names `ESC [7~`. If `ESC OF` is given Home's value by mistake, the new test sees 313 instead of `key::END`, which is 314.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -94,6 +95,25 @@
   for (auto [code, value] : cases) EXPECT_EQ(kit_map_keycode(code), value) << code;
 }
 
+// A multiplexer sends its own forms whatever TERM says, so each form of these
+// keys must be known. A string that is missing reads as 0, which no key has.
+TEST(CommonKeyEncodings, ArrowsHomeAndEndAreKnownInTheirPlainForms) {
+  std::map<std::string, int> meaning;
+  for (const KeyEncoding& e : common_key_encodings()) meaning.emplace(e.bytes, e.value);
+  const struct {
+    std::string_view after_escape;
+    int value;
+  } cases[] = {
+      {"[A", key::UP},    {"[B", key::DOWN}, {"[C", key::RIGHT}, {"[D", key::LEFT},
+      {"OA", key::UP},    {"OB", key::DOWN}, {"OC", key::RIGHT}, {"OD", key::LEFT},
+      {"[H", key::HOME},  {"OH", key::HOME}, {"[1~", key::HOME}, {"[7~", key::HOME},
+      {"[F", key::END},   {"OF", key::END},  {"[4~", key::END},  {"[8~", key::END},
+  };
+  for (auto [after_escape, value] : cases) {
+    EXPECT_EQ(meaning["\x1b" + std::string(after_escape)], value) << "ESC " << after_escape;
+  }
+}
+
 // curses keeps the first definition of a string: a second meaning would be
 // lost without a word, and a string that starts another would hide it.
 TEST(CommonKeyEncodings, EachStringHasOneMeaningAndNoneStartsAnother) {
